After a signal stops, the level meters can show an RMS value above the peak value of the same channel. This happens on both the input and the output meters. A peak can never lie below the RMS of the same signal, so the display contradicts itself during the fall, and a user cannot trust either number. Each time the meters are published, the peak reading of a channel should be at least its RMS reading, including near the -100 dB floor. The RMS readings must stay as they are, and so must peak readings that already lie at or above the RMS.

The meters keep two separate followers per channel, a mean square and a peak envelope, and publish converts each of them to dB without looking at the other. The RMS value is levelDb of the square root of meanSquare, and the peak value is levelDb of peakEnvelope. Nothing ties the two together, so their order in the display depends entirely on how fast each one moves.

The fall times are the cause. The 0.3 s constant in prepare applies to the mean square, not to the RMS amplitude. In silence the mean square decays as exp(-t / 0.3), so its square root decays as exp(-t / 0.6). The peak envelope releases with 0.4 s directly on the amplitude. In dB that is roughly 14.5 dB per second for the RMS reading and 21.7 dB per second for the peak reading, so the peak falls faster and sooner or later passes below the RMS.

A constant input of 1.0 at 48 kHz shows it clearly. Once both followers have settled, both readings are about 0 dB. After one second of zeros, meanSquare is about 0.0357, so the RMS reading is about -14.5 dB. At the same moment peakEnvelope is about 0.082, which reads about -21.7 dB. The present publish therefore shows the RMS about 7 dB above the peak. With the peak reading held to at least the RMS reading, both show about -14.5 dB. A sine starts with its peak above its RMS, so there the crossing only comes later in the fall.

One way out is to change the constants until the two falls match. I don't want that, because 300 ms RMS, 1 ms peak attack and 400 ms peak release are the documented ballistics of this class. The mean square is also meant to rise and fall with the same coefficient. A new constant would alter the whole movement of a meter just to repair the part of the fall where the order is wrong.

Another way is to correct the envelope inside follow, by never letting p fall below the root of the mean square. That would cost a square root per sample and channel in the audio callback, and it would mix the state of two followers that are independent today. The contradiction only matters in the published values, so I resolve it there and leave the follower arithmetic alone. isFinite and clear then keep working on the same state as before.

That leaves the choice between lowering the RMS reading and raising the peak reading. The RMS value is a fair account of the mean square over its own time constant, and lowering it would under-report that. The peak is the value that has let go too early, since a peak taken over the same stretch of signal could not be smaller than its RMS. So the peak reading takes the larger of the two values, and the RMS reading keeps its present computation.

The comparison has to happen in dB rather than on the linear values, because levelDb is not monotonic near its floor. It returns -100 at and below 1e-7, but a value just above 1e-7 gives almost -140. Take a mean square of 1e-16 and an envelope of 5e-7. The RMS amplitude is 1e-8 and reads -100, while the envelope reads about -126, so the peak is the larger linear value and still the lower reading. Comparing the converted values publishes -100 for both, whereas a linear maximum would leave this case wrong.

Input and output need exactly the same treatment, so one file-local function, publishChannel, takes the follower values of one channel and the two MeterPairs that receive them. publish then calls it once for the input slot and once for the output slot. This changes the order of the stores slightly, with each RMS followed directly by its own peak. The stores are relaxed atomics, so the editor could never rely on their order. For the same reason, an editor read that falls between two stores can still combine an old value with a new one for a moment; what I guarantee is the pair that each publish call writes.

Non-finite state deserves a quick look. levelDb returns -100 for a NaN, because the comparison with 1e-7 is false, so the maximum never sees a NaN. If the mean square is infinite, the peak reading now becomes infinite together with the RMS reading. The processor probably checks isFinite and clears the followers before it publishes, so this should not reach the editor, but that order is worth checking.

A test should feed a constant 1.0 until the followers settle, then one second of zeros, publish, and expect both readings near -14.5 dB on both channels of input and output. A second case should publish repeatedly through a long silence and require peak >= RMS every time, which also covers the floor. A third should publish during a steady sine and confirm that the peak still stands above the RMS. Any existing test that pins a peak reading late in the release would need a look, since that is the reading that changes.

@@ -2,17 +2,37 @@
  * Runs one-pole followers over the input and output blocks and turns them into dB for the editor's
  * meters. prepare sets the coefficients from the host rate and clears the followers. measureInput
  * and measureOutput pass each sample through follow into slots 0–1 and 2–3 of the shared
- * meanSquare and peakEnvelope arrays. publish reads those slots, taking the square root of the
- * mean square before levelDb, and writes the four MeterPairs.
+ * meanSquare and peakEnvelope arrays. publish reads those slots and writes the four MeterPairs
+ * through publishChannel, which takes the square root of the mean square before levelDb and keeps
+ * each peak reading at or above the RMS reading of the same channel.
  */
 #include "plugin/LevelMeters.h"
 
 #include "plugin/MeterMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane
 {
+
+namespace
+{
+
+/** Publishes the two followers of one channel in dB. The peak reading is never below the RMS
+    reading, as no signal has a peak below its RMS; the RMS reading is the follower's own. */
+void publishChannel (int channel, float meanSquare, float peakEnvelope, MeterPair& rms, MeterPair& peak) noexcept
+{
+    using meters::levelDb;
+    const float rmsDb = levelDb (std::sqrt (meanSquare));
+    // Compared in dB, not as linear magnitudes: levelDb gives -100 at and below 1e-7 but less than
+    // -100 just above it, so near the floor the larger magnitude can have the lower reading.
+    const float peakDb = std::max (levelDb (peakEnvelope), rmsDb);
+    rms.set (channel, rmsDb);
+    peak.set (channel, peakDb);
+}
+
+} // namespace
 
 void LevelMeters::prepare (double hostSampleRate) noexcept
 {
@@ -20,6 +40,10 @@
     // Each coefficient is 1 - exp(-1 / (tau * fs)), the per-sample step of a one-pole with time
     // constant tau: at 48 kHz the 0.3 s RMS gives about 6.9e-5 and the 1 ms peak attack about
     // 0.0206.
+    // The RMS constant acts on the mean square, so in silence the RMS level itself falls with twice
+    // that constant, 0.6 s or about 14.5 dB per second. The 0.4 s peak release is about 21.7 dB per
+    // second, so after a signal stops the envelope in time drops below the RMS level;
+    // publishChannel corrects the peak reading for that.
     const float rms = 1.0f - std::exp (-1.0f / (0.3f * fs));
     rmsCoefficient = { rms, rms };
     peakAttackCoefficient = 1.0f - std::exp (-1.0f / (0.001f * fs));
@@ -38,7 +62,9 @@
     auto& m = meanSquare[index];
     const float square = x * x;
     // Rise and fall use the same coefficient, so the mean square moves symmetrically, while the
-    // peak follower below rises fast and falls slowly.
+    // peak follower below rises fast and falls slowly. The two followers are independent: nothing
+    // here holds the envelope above the root of the mean square, only the published readings are
+    // kept in that order.
     m = m + (square - m) * (square > m ? rmsCoefficient[0] : rmsCoefficient[1]);
 
     auto& p = peakEnvelope[index];
@@ -79,15 +105,12 @@
 
 void LevelMeters::publish (MeterPair& inputRms, MeterPair& outputRms, MeterPair& inputPeak, MeterPair& outputPeak) const noexcept
 {
-    using meters::levelDb;
     for (int c = 0; c < 2; ++c)
     {
         const auto in = static_cast<std::size_t> (c);
         const auto out = static_cast<std::size_t> (2 + c);
-        inputRms.set (c, levelDb (std::sqrt (meanSquare[in])));
-        outputRms.set (c, levelDb (std::sqrt (meanSquare[out])));
-        inputPeak.set (c, levelDb (peakEnvelope[in]));
-        outputPeak.set (c, levelDb (peakEnvelope[out]));
+        publishChannel (c, meanSquare[in], peakEnvelope[in], inputRms, inputPeak);
+        publishChannel (c, meanSquare[out], peakEnvelope[out], outputRms, outputPeak);
     }
 }
 
